The tests for a running download look only at what the library reports. A cancelled request could keep its connection open and they would still pass. They also stop before asking whether a new request works after a stop, what happens to a running request when the downloader is created again or destroyed, and whether a get that follows a post still carries the posted data. Please cover these cases, keep today's checks, and give running-request behaviour separate tests, so that a failure says which way of ending a request is broken.

The present test for running requests does three jobs in one body. It checks that a running /slow request refuses to hand out its data, that a second start displaces the first, and that a stop ends the request and keeps the bytes received so far. These are different promises, and a fatal assertion in the first part hides the other two. The test name already joins them with "And" and "Or", which is a fair sign that it should be split.

The larger gap is where the evidence comes from. After the second start the test checks that `Data()` is "hello world", and after the stop it checks that `kIsBusy` answers false and that the partial body consists of 's' characters. Each of these answers comes from the downloader itself. A downloader that marked a request as ended while its transfer continued elsewhere could satisfy them all.

The loopback server already has the missing evidence. Its `SlowClientLeft()` reports that a client of /slow went away before the body was complete, and the server sets that flag when a send fails. Asking it after each kind of cancellation gives a view from the other end of the connection, and the server needs no change for that.

That answer cannot be read at once. The server notices a closed connection only on a later send, and it pauses between pieces, so a direct check just after the stop would race with it. It has to be polled with a generous limit, as `WaitIdle()` already polls the busy call. I therefore move the 2000-step loop into `WaitUntil`, which takes a condition, and `WaitIdle()` becomes one use of it with the same limit and the same 5 ms pause.

The same loop is also written out by hand twice to wait for the first bytes of /slow. Those copies fall through silently when the limit is reached, so the test carries on with a request that may have received nothing. `StartSlow` replaces both. It starts the request, asserts that bytes arrive, and checks that the request is still busy. The present `EXPECT_GT(DataSize(), 0)` check survives as that assertion, with its message.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore wraps `StartSlow()` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to stop or replace a request that never started, and its later failures would point at the wrong cause.

The server's flag is sticky: once a /slow client has left, it stays true for the life of that server. A test that cancels two slow requests can therefore trust it only for the first. In the test for the next start I check it after the get has displaced /slow. The second round, where a post does the displacing, is judged by its body alone. The other cancellation tests each make a single slow request, and the server is a member of the fixture, so each test has its own flag.

That second round has a definite expected value. Posting "a=1" to /echo while /slow is running must read back as "POST /echo|application/x-www-form-urlencoded|a=1". If bytes of the displaced request were left in front, the body would begin with 's' characters and the comparison would fail. Today only a get is tried as the displacing request.

The stop needs a follow-up request. The header shows that the downloader holds one `m_stop` flag for the whole object, so a stop that was never cleared would cut the next request short. The present test ends just after reading the partial body, so it does not look at this. I add a short get of /hello after the stop, expected to deliver "hello world". The same follow-up suits the creation and teardown tests, so it becomes `ExpectHello`.

After the stop I also compare `DataSize()` with the length of the partial text. For /slow this is safe, because the pieces contain only 's' and no 0 byte shortens the script string. If 192 bytes had arrived, both values would be 192. A worker still appending after the stop could make the size larger than the text just read.

Creation and destruction are tied to the lifetime of a request as well. The header says that the creator replaces any existing instance, and that the destructor stops a running request and waits for its worker. The fixture creates and destroys the downloader around each test, but no test does either while /slow is running. One new test creates a second downloader in that state and expects an idle object with size 0 and an empty body. I do not compare the old and new instance addresses, since an allocator may hand out the same address again.

The other new test destroys the downloader in the middle of a request. It expects true from the first teardown and false from a second one, because the header promises true only when an instance existed. It also expects `Instance()` to be null; the header says this for the time before creation, and it probably holds again after teardown. The fixture's `TearDown` expects a downloader to destroy, so the test has to create one again before it ends, and the /hello request then shows that this fresh one works.

The table of completed requests has a smaller gap of the same kind. Its post to /echo is followed by a get of /nul, whose answer "ab" says nothing about what the client sent. A content type or body left over from the post would go unseen. A get of "/echo?after=post" placed directly after the post must return "GET /echo?after=post||", with both trailing fields empty. With a leftover body of "a=1&b=2" the text would end in that instead. The distinct query also keeps the trace apart from that of the post, since the trace prints only the path.

I leave one tempting case out: a refused address given while a request is running. The header says that a start cancels any request and is false when the address is refused, but it does not settle whether the running request survives the refusal. A test should not decide that by guessing. What I do pin down is that a refused read leaves the request alone: after `kGetData` answers false and "kept" is still in place, the busy call must still answer true.

@@ -127,15 +127,21 @@
     EXPECT_TRUE(http::DestroyHTTPDownloader());
     LibraryCalls::TearDown();
   }
-  // Polls IsBusy as a program does; false when the request has not ended in a long while.
-  bool WaitIdle()
-  {
-    // 2000 polls with 5 ms between them give a request at least ten seconds.
+  // Polls until `done` answers true; false when it has not in a long while.
+  template <class Condition>
+  bool WaitUntil(Condition done)
+  {
+    // 2000 polls with 5 ms between them give the condition at least ten seconds.
     for (int i = 0; i < 2000; ++i) {
-      if (!CallBool("HTTPDownloader", kIsBusy, {})) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Polls IsBusy as a program does; false when the request has not ended in a long while.
+  bool WaitIdle()
+  {
+    return WaitUntil([this] { return !CallBool("HTTPDownloader", kIsBusy, {}); });
   }
   std::string Data()
   {
@@ -148,6 +154,26 @@
     return s;
   }
   int DataSize() { return Call("HTTPDownloader", kGetDataSize, {}).value; }
+  // Starts /slow and waits for its first bytes, so that a transfer is certainly under way.
+  void StartSlow()
+  {
+    ASSERT_TRUE(CallBool("HTTPDownloader", kGet, {Text(server.Url("/slow"))}));
+    ASSERT_TRUE(WaitUntil([this] { return DataSize() > 0; })) << "the size is read while the worker appends";
+    EXPECT_TRUE(CallBool("HTTPDownloader", kIsBusy, {}));
+  }
+  // Whether the server sees the client of /slow go. It notices only on a later send, hence the
+  // wait; the answer stays true afterwards, so it tells about the first slow request of a test.
+  bool SlowClientLeaves()
+  {
+    return WaitUntil([this] { return server.SlowClientLeft(); });
+  }
+  // A short request that must run to its end, whatever happened to the one before it.
+  void ExpectHello()
+  {
+    ASSERT_TRUE(CallBool("HTTPDownloader", kGet, {Text(server.Url("/hello"))}));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Data(), "hello world");
+  }
 
   LoopbackServer server;
 };
@@ -165,6 +191,7 @@
       {kGet, "/missing", "", "no such page"},
       {kGet, "/echo?x=1&y=2", "", "GET /echo?x=1&y=2||"},
       {kPost, "/echo", "a=1&b=2", "POST /echo|application/x-www-form-urlencoded|a=1&b=2"},
+      {kGet, "/echo?after=post", "", "GET /echo?after=post||"},  // nothing of the post is sent again
       {kGet, "/nul", "", "ab"},
   };
   for (const Case& c : cases) {
@@ -184,26 +211,39 @@
   EXPECT_EQ(Call("HTTPDownloader", 10, {}).type, -1);
 }
 
-TEST_F(HttpRequests, ARunningRequestKeepsItsDataAndIsCancelledByStopOrTheNextStart)
+TEST_F(HttpRequests, ARunningRequestKeepsItsData)
 {
   // /slow announces 100000000 bytes and sends 64 at a time, so the request is still running during
   // the checks that follow.
-  ASSERT_TRUE(CallBool("HTTPDownloader", kGet, {Text(server.Url("/slow"))}));
-  for (int i = 0; i < 2000 && DataSize() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(DataSize(), 0) << "the size is read while the worker appends";
-  EXPECT_TRUE(CallBool("HTTPDownloader", kIsBusy, {}));
+  ASSERT_NO_FATAL_FAILURE(StartSlow());
   CHLLValue kept = Text("kept");
   EXPECT_FALSE(CallBool("HTTPDownloader", kGetData, {kept}));
   EXPECT_EQ(kept.GetString(), "kept");
   kept.Release();
 
+  EXPECT_TRUE(CallBool("HTTPDownloader", kIsBusy, {})) << "a refused read leaves the request running";
+}
+
+TEST_F(HttpRequests, TheNextStartCancelsTheRunningRequest)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSlow());
   // A second start cancels the first; only the second one's body is left.
   ASSERT_TRUE(CallBool("HTTPDownloader", kGet, {Text(server.Url("/hello"))}));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Data(), "hello world");
 
-  ASSERT_TRUE(CallBool("HTTPDownloader", kGet, {Text(server.Url("/slow"))}));
-  for (int i = 0; i < 2000 && DataSize() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(SlowClientLeaves()) << "the first transfer must not go on unseen";
+
+  // A post displaces a running request in the same way.
+  ASSERT_NO_FATAL_FAILURE(StartSlow());
+  ASSERT_TRUE(CallBool("HTTPDownloader", kPost, {Text(server.Url("/echo")), Text("a=1")}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Data(), "POST /echo|application/x-www-form-urlencoded|a=1");
+}
+
+TEST_F(HttpRequests, StopEndsTheRequestAndKeepsWhatArrived)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSlow());
   EXPECT_EQ(Call("HTTPDownloader", kStop, {}).type, kTypeVoid);
   // No polling here: once the stop call returns, the request must already count as ended, which is
   // also what lets the data be read next.
@@ -212,6 +252,34 @@
   EXPECT_GT(partial.size(), 0u) << "bytes received before the stop stay";
   // How many pieces arrive depends on timing, so only their content is compared.
   EXPECT_EQ(partial, std::string(partial.size(), 's'));
+  EXPECT_EQ(DataSize(), int(partial.size())) << "nothing is appended after the stop";
+  EXPECT_TRUE(SlowClientLeaves());
+  // The stop must not reach the request started after it.
+  ExpectHello();
+}
+
+TEST_F(HttpRequests, CreatingAgainReplacesTheDownloaderAndItsRequest)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSlow());
+  ASSERT_TRUE(http::CreateHTTPDownloader());
+  // The library calls now reach a new object, which has neither a request nor data.
+  EXPECT_FALSE(CallBool("HTTPDownloader", kIsBusy, {}));
+  EXPECT_EQ(DataSize(), 0);
+  EXPECT_EQ(Data(), "");
+  EXPECT_TRUE(SlowClientLeaves()) << "the replaced downloader ends its transfer";
+  ExpectHello();
+}
+
+TEST_F(HttpRequests, DestroyingTheDownloaderEndsItsRequest)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSlow());
+  EXPECT_TRUE(http::DestroyHTTPDownloader());
+  EXPECT_EQ(http::Instance(), nullptr);
+  EXPECT_FALSE(http::DestroyHTTPDownloader()) << "nothing is left to destroy";
+  EXPECT_TRUE(SlowClientLeaves());
+  // TearDown expects a downloader to destroy, and a new one must work after the teardown.
+  ASSERT_TRUE(http::CreateHTTPDownloader());
+  ExpectHello();
 }
 
 TEST_F(HttpRequests, ASecureRequestNeverFallsBackToPlainText)
